The captions and enabled states that "Novo", "Aceitar" and "Cancelar" give the buttons and the two manufacturing number boxes are spread over `prepare()`, `accept()` and `cancel()` as individual calls, and `accept()` has them in two separate groups. `prepare()` also decides inline which stored defaults to ask for and what text each proposed field gets. It is therefore hard to see what the window looks like at a given stage, or to change one stage safely. Rewrite this so that each stage is stated whole in one place, and the proposal's rules likewise. Every caption, enabled state and proposed value must end up as today; only the order of the button updates within "Aceitar" may differ.

The new-unit flow has three moments at which the window changes its look: the proposal appears, the unit is accepted, or the entry is cancelled. Today each is written as a run of `setText` and `setEnabled` calls with string literals, inside the function that also moves the session flags. To know what the technician can press while a unit is being written, I have to read `accept()` and collect the calls.

`accept()` is the worst case, because its calls come in two groups. `Command_ler`, `Command_testar` and `Command_novo` are disabled right after `s.modo = 2`. The captions, `command_copy1` and the two number boxes follow only after the unit has been marked and stored in the members. `Command_novo` appears in both groups, once to be disabled and once to get its caption, so neither group tells the whole story of that button.

The spread also hides differences between the stages. After "Aceitar" the button is captioned "&Novo", while after "Cancelar" it is captioned "Novo" without the ampersand. The entry disables `Command_imprimir`, and `cancel()` does not touch it again. These may be deliberate or not, but at present nobody sees them side by side. I keep both exactly as they are, because this is a restructuring and not the moment to decide on them.

`prepare()` has a second mixture. It builds the list of settings columns by looking for fields whose `fill` is `NewUnitFill::Default`, and later, in the fill loop, a switch on the same `fill` looks those columns up in `defaults`. The two pieces depend on each other: a column that is not asked for cannot be found by the lookup. Yet they sit in different parts of a long function, with the session changes between them.

For the stages I choose tables. A `StageControl` row names a control, an optional caption and an optional enabled state, and one small function, `showStage`, applies a list of rows in order. There are three lists: `kEntryStage`, `kWritingStage` and `kCancelledStage`. An empty caption or an absent enabled state means that the control keeps what it has, which is needed because most rows change only one of the two.

The obvious alternative is three private methods, one per stage. That would need declarations in the class for something that uses no member except the edit set, and each method would still be a run of calls. A single function with a switch over a stage enum has the same drawback. Since the content is data, rows in the unnamed namespace suit it better, next to `kFillOrder`, which already describes the proposal in the same manner.

The number boxes are named in the rows through `fieldRow(FieldId::MakerCode).name` and the same for `MakerNumber`, not through `kMakerCodeControl` and `kMakerNumberControl`. Those two are `QString` objects built at start-up, so they cannot stand in a `constexpr` table of `std::string_view`. `showStage` converts each name with `toQString`, as the fill loop already does with the field names.

For the proposal I move the column list into `defaultsColumns()` and the switch into `proposedText()`, and place them one after the other. The switch still lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new fill role. `Dash`, `Blank` and `None` leave the switch and reach the final `return` of "-", which is the text they give today.

Take a proposal made on 9 December 2026 at 17:05. A field filled with `NewUnitFill::Date` gets "09-12-2026" from the present loop, and one filled with `NewUnitFill::Time` gets "17:05". `proposedText()` receives the same `now` and uses the same two formats, so both texts are the same. The present code takes the date from `today`, which is the date part of that `now`, so there is no second reading of the clock that could fall on the other side of midnight.

A stored default behaves the same way. If the column holds "1,50", the box gets "1,50" before and after. If the map lacks the column, `defaults.value()` gives an invalid variant whose `toString()` is empty, so the box gets an empty text under both forms. I do not add a fallback to "-" there, because that would change what the technician sees.

For the stages, take "Aceitar". Today `Command_novo` ends disabled with the caption "&Novo", `Command_sair` ends with "Fechar", `command_copy1` is enabled, and `Command_ler`, `Command_testar` and both number boxes are disabled. `kWritingStage` holds exactly these results in seven rows. After "Cancelar", `Command_sair` shows "Fechar", `Command_novo` shows "Novo", `Command_ler` and `Command_testar` are enabled and the number boxes are disabled, and `kCancelledStage` says the same in six rows.

One thing does move. In `accept()` the single call to `showStage` stands where the second group is now, after `m_unit` and the flags are set, so the three buttons are disabled slightly later than today. I prefer that position to the earlier one, because whoever reacts to a change of these controls then finds the unit already recorded as pending. The statements between the two places only collect names, mark fields and set members and flags; they open no message box, so the technician gets no chance to press a button in between. The write request still follows afterwards.

In `prepare()` the steps keep their order. The number and the code are set first, then the fields of `kFillOrder`, then the fields a new unit has none of yet, then the flags are lowered, and the buttons change last. I leave that middle part in place, because it is about the write-pending flags and reads well where it is. The only new includes are `<optional>` and `<span>`, for the row type and for passing the tables.

A test should pin the final state of each stage on the edit set: caption and enabled state of every control named in the rows after `prepare()`, after a successful `accept()` and after `cancel()`. For the cancelled stage it should also check that `Command_imprimir` is still disabled immediately afterwards, since the missing row is easy to fill in by mistake. For the proposal, a fixed clock and a known settings row are enough to check one field of each of the default, date and time roles. Tests that already accept or refuse units through the public methods should need no change, since neither the return values nor the messages are touched.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace vx {
@@ -65,6 +67,85 @@
 QString yearWeekCode(int year, int week)
 {
     return QStringLiteral("A") + twoDigits(year - 2000) + twoDigits(week);
+}
+
+// What one stage of "Novo" makes of a button or a number box. An empty
+// caption or an absent state leaves that side of the control as it is.
+struct StageControl
+{
+    std::string_view control;
+    std::string_view caption = {};
+    std::optional<bool> enabled = {};
+};
+
+// The technician types the unit: the two buttons now accept and give up.
+constexpr StageControl kEntryStage[] = {
+    {"Command_ler", {}, false},
+    {"Command_novo", "Aceitar"},
+    {"Command_sair", "Cancelar"},
+    {"Command_testar", {}, false},
+    {"Command_imprimir", {}, false},
+    {fieldRow(FieldId::MakerCode).name, {}, true},
+    {fieldRow(FieldId::MakerNumber).name, {}, true},
+};
+
+// The unit is accepted and goes to the timer.
+constexpr StageControl kWritingStage[] = {
+    {"Command_ler", {}, false},
+    {"Command_testar", {}, false},
+    {"Command_novo", "&Novo", false},
+    {"Command_sair", "Fechar"},
+    {"command_copy1", {}, true},
+    {fieldRow(FieldId::MakerCode).name, {}, false},
+    {fieldRow(FieldId::MakerNumber).name, {}, false},
+};
+
+// The entry is given up. Command_imprimir has no row: it stays as the entry
+// left it.
+constexpr StageControl kCancelledStage[] = {
+    {"Command_sair", "Fechar"},
+    {"Command_novo", "Novo"},
+    {"Command_ler", {}, true},
+    {"Command_testar", {}, true},
+    {fieldRow(FieldId::MakerCode).name, {}, false},
+    {fieldRow(FieldId::MakerNumber).name, {}, false},
+};
+
+void showStage(EditSet &edit, std::span<const StageControl> stage)
+{
+    for (const StageControl &row : stage) {
+        const QString name = toQString(row.control);
+        if (!row.caption.empty()) edit.setText(name, toQString(row.caption));
+        if (row.enabled) edit.setEnabled(name, *row.enabled);
+    }
+}
+
+// The settings columns proposedText() looks up.
+QStringList defaultsColumns()
+{
+    QStringList columns;
+    for (FieldId id : kFillOrder)
+        if (fieldRow(id).fill == NewUnitFill::Default)
+            columns << toQString(fieldRow(id).defaultsColumn);
+    return columns;
+}
+
+// What the proposal made at `now` puts into a field of kFillOrder.
+QString proposedText(const Field &f, const QVariantMap &defaults, const QDateTime &now)
+{
+    switch (f.fill) {
+    case NewUnitFill::Default:
+        return defaults.value(toQString(f.defaultsColumn)).toString();
+    case NewUnitFill::Date: // the device's form, whatever the regional settings say
+        return now.date().toString(QStringLiteral("dd-MM-yyyy"));
+    case NewUnitFill::Time:
+        return now.time().toString(QStringLiteral("HH:mm"));
+    case NewUnitFill::Dash:
+    case NewUnitFill::Blank:
+    case NewUnitFill::None:
+        break;
+    }
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -243,12 +324,8 @@
     LastLogRow last;
     if (!readLastLogRow(&last)) return false;
     QString error;
-    QStringList fields;
-    for (FieldId id : kFillOrder)
-        if (fieldRow(id).fill == NewUnitFill::Default)
-            fields << toQString(fieldRow(id).defaultsColumn);
     QVariantMap defaults;
-    if (!m_databases.readSettings(fields, &defaults, &error)) {
+    if (!m_databases.readSettings(defaultsColumns(), &defaults, &error)) {
         showFileError(m_messages, m_databases.settingsFile(), error, languageOf(m_edit));
         return false;
     }
@@ -291,27 +368,8 @@
     m_edit.setText(kMakerNumberControl, QString::number(m_seq_semana + 1));
     m_edit.setText(kMakerCodeControl, yearWeekCode(today.year(), week));
 
-    for (FieldId id : kFillOrder) {
-        const Field &f = fieldRow(id);
-        QString text;
-        switch (f.fill) {
-        case NewUnitFill::Default:
-            text = defaults.value(toQString(f.defaultsColumn)).toString();
-            break;
-        case NewUnitFill::Date: // the device's form, whatever the regional settings say
-            text = today.toString(QStringLiteral("dd-MM-yyyy"));
-            break;
-        case NewUnitFill::Time:
-            text = now.time().toString(QStringLiteral("HH:mm"));
-            break;
-        case NewUnitFill::Dash:
-        case NewUnitFill::Blank:
-        case NewUnitFill::None:
-            text = QStringLiteral("-");
-            break;
-        }
-        m_edit.setText(toQString(f.name), text);
-    }
+    for (FieldId id : kFillOrder)
+        m_edit.setText(toQString(fieldRow(id).name), proposedText(fieldRow(id), defaults, now));
     // What a new unit has none of yet.
     for (const Field &f : kFields) {
         if (f.fill != NewUnitFill::Blank) continue;
@@ -326,13 +384,7 @@
     m_edit.lowerAll();
     m_edit.alteracao_pendente = changed;
 
-    m_edit.setEnabled(QStringLiteral("Command_ler"), false);
-    m_edit.setText(QStringLiteral("Command_novo"), QStringLiteral("Aceitar"));
-    m_edit.setText(QStringLiteral("Command_sair"), QStringLiteral("Cancelar"));
-    m_edit.setEnabled(QStringLiteral("Command_testar"), false);
-    m_edit.setEnabled(QStringLiteral("Command_imprimir"), false);
-    m_edit.setEnabled(kMakerCodeControl, true);
-    m_edit.setEnabled(kMakerNumberControl, true);
+    showStage(m_edit, kEntryStage);
 
     s.sessao_activa = true;
     m_edit.gotFocus(kMakerCodeControl);
@@ -366,9 +418,6 @@
     if (numbers.resumed) sayResumed(numbers);
 
     s.modo = 2;
-    m_edit.setEnabled(QStringLiteral("Command_ler"), false);
-    m_edit.setEnabled(QStringLiteral("Command_testar"), false);
-    m_edit.setEnabled(QStringLiteral("Command_novo"), false);
 
     QStringList all;
     for (const Field &c : kFields)
@@ -384,11 +433,7 @@
     m_readAfterUnit = s.ler_pedido;
     s.ler_pedido = false;
 
-    m_edit.setText(QStringLiteral("Command_sair"), QStringLiteral("Fechar"));
-    m_edit.setText(QStringLiteral("Command_novo"), QStringLiteral("&Novo"));
-    m_edit.setEnabled(QStringLiteral("command_copy1"), true);
-    m_edit.setEnabled(kMakerCodeControl, false);
-    m_edit.setEnabled(kMakerNumberControl, false);
+    showStage(m_edit, kWritingStage);
 
     startEngineIfStopped();
     s.escrever_pedido = true;
@@ -422,12 +467,7 @@
     Session &s = m_edit.session;
     if (s.modo != 1) return false;
     s.modo = 2;
-    m_edit.setText(QStringLiteral("Command_sair"), QStringLiteral("Fechar"));
-    m_edit.setText(QStringLiteral("Command_novo"), QStringLiteral("Novo"));
-    m_edit.setEnabled(QStringLiteral("Command_ler"), true);
-    m_edit.setEnabled(QStringLiteral("Command_testar"), true);
-    m_edit.setEnabled(kMakerCodeControl, false);
-    m_edit.setEnabled(kMakerNumberControl, false);
+    showStage(m_edit, kCancelledStage);
     s.ler_pedido = true;
     startEngineIfStopped();
     return true;
